Cancelling an about-text request before the server starts to answer leaves the progress overlay on the view. The request is gone, so nothing takes the overlay down again, and the view stays covered with its input blocked. Cancelling or deleting the fetch should also remove the overlay that its request put up.

The reverse fault needs mending too. Once the answer has started and the overlay is down, the end of the answer hides the view's overlay a second time, which can remove one that other code has shown meanwhile. A request should take down its own overlay once and leave later ones alone.

getdata() shows the overlay over m_view and then starts the request. Two places take it down: the response-started callback, which runs when the status and headers arrive, and the first line of connectionDidFinishLoading(), which runs at the end. Both belong to the request, and HttpClient calls nobody once the context object has been destroyed. cancel() destroys exactly that context and otherwise only clears m_request, so a request cancelled before its headers arrive loses both chances to hide the overlay.

The overlay is shown with the default Input::Blocked, so what stays behind is more than a stale spinner: it keeps taps off the view. cancel() is public, so a screen may use it while it stays open. Inside getdata() the gap is masked, because the cancel() there is followed at once by a new show() on the same view.

The second fault comes from the same missing knowledge. connectionDidFinishLoading() hides unconditionally, and nothing records whether the response-started callback has already done so. For a failed connection its hide is the only one and is needed. For an answer that did start it is redundant, and ProgressOverlay works per view and not per owner, so it removes whatever overlay stands there by then. Whether another part of the program shows one on these views in that interval still has to be checked, but this class should not depend on the answer.

The obvious repair is a hide call in cancel(), but I reject it for two reasons. It would repeat the second fault, since a cancel after the headers would also hide an overlay that is no longer ours. The destructor calls cancel() as well, and m_view is a raw pointer. When a screen closes, its view may well be destroyed before the fetch, and hiding through m_view would then touch a dead widget. The response-started callback already guards against that with a QPointer, and I want the same protection on the cancel path.

What is needed is a small piece of state that lives as long as one request, and the context object already has that lifetime. I therefore make the context a file-local QObject subclass, RequestOverlay. It shows the overlay when constructed, holds the view in a QPointer, and hides it at most once through lower(). Its destructor calls lower() too, so deleting the context in cancel() is enough. m_request remains a QObject pointer, and QObject's virtual destructor makes the delete correct, so the class declaration need not change.

Take getdata() followed by cancel() before any header arrives. Today ProgressOverlay::isShown(view) is still true afterwards; with RequestOverlay, the delete reaches lower(false) and isShown(view) should be false. Now take an answer with status 200 whose headers have arrived, after which other code calls show() on the same view before the body ends. Today the completion hides that second overlay, so isShown(view) should become false. With the new code the first lower(true) has cleared m_standing, the completion's lower(true) returns early, and the second overlay stays.

The callbacks keep the animated hide they use now, while the destructor hides without animation. A cancelled request may be followed at once by another show() in getdata(), or by the view's own destruction, and in both cases a fade still running would be a nuisance. The completion lowers the overlay before it calls connectionDidFinishLoading(), so a connection that fails with status 0 still uncovers the view before anything is logged. Capturing the raw overlay pointer in both callbacks is sound, because they are dropped when that same object is destroyed, and after completion it is released only through deleteLater() or along with the fetch, its parent.

A test should pin down the cancel before the headers, a deletion of the fetch while the view lives on, and a second getdata() during a running request, after which the overlay must stand. It should also show a foreign overlay between the headers and the end of the body and expect it to survive. A final case should destroy the view first and then the fetch, which must pass without touching the widget.

@@ -16,6 +16,30 @@
 // hundreds of megabytes to lay out. Even a text with no space in it, the slowest to break into
 // lines, is laid out within a frame or a few at this size.
 constexpr qint64 kMaxAboutBytes = 16 * 1024;
+
+// The context of one request, and the progress overlay that stands while it waits: shown from
+// the start, and taken down once, by the answer or by the end of the request, whichever comes
+// first. An overlay that somebody else shows over the view afterwards is left alone.
+class RequestOverlay : public QObject {
+public:
+    RequestOverlay(QWidget *view, QObject *parent) : QObject(parent), m_view(view) {
+        platform::ProgressOverlay::show(view, true);
+    }
+    // Without animation: the view may be closing, or about to be covered for the next request.
+    ~RequestOverlay() override { lower(false); }
+
+    void lower(bool animated) {
+        if (!m_standing)
+            return;
+        m_standing = false;
+        if (m_view)
+            platform::ProgressOverlay::hide(m_view, animated);
+    }
+
+private:
+    QPointer<QWidget> m_view; // the view may go before the request does
+    bool m_standing = true;
+};
 } // namespace
 
 AboutFetch::AboutFetch(QWidget *view, TextReady ready, QObject *parent)
@@ -42,29 +66,29 @@
 }
 
 void AboutFetch::cancel() {
-    delete m_request;
+    delete m_request; // takes its overlay down too, if that still stands
     m_request = nullptr;
 }
 
 void AboutFetch::getdata() {
     cancel();
-    platform::ProgressOverlay::show(m_view, true);
     platform::HttpClient::Request request;
     request.url = AboutPageURL();
     request.maxBytes = kMaxAboutBytes;
-    m_request = new QObject(this);
-    QPointer<QWidget> view(m_view);
+    auto *overlay = new RequestOverlay(m_view, this);
+    m_request = overlay;
     m_client->fetch(
         request,
-        [this](const platform::HttpClient::Response &response, const QByteArray &body, const QString &error) {
+        [this, overlay](const platform::HttpClient::Response &response, const QByteArray &body,
+                        const QString &error) {
+            overlay->lower(true); // still standing when no answer came
             m_request->deleteLater();
             m_request = nullptr;
             connectionDidFinishLoading(response.statusCode, body, error);
         },
         m_request,
-        [view](const platform::HttpClient::Response &response) {
-            if (view)
-                platform::ProgressOverlay::hide(view, true);
+        [overlay](const platform::HttpClient::Response &response) {
+            overlay->lower(true);
             QByteArray mime;
             for (const auto &[name, value] : response.headers)
                 if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
@@ -76,7 +100,6 @@
 }
 
 void AboutFetch::connectionDidFinishLoading(int status, const QByteArray &body, const QString &error) {
-    platform::ProgressOverlay::hide(m_view, true);
     if (status == 0) {
         // No answer at all: the connection failed.
         platform::log(QStringLiteral("Connection failed! Error - %1 %2")
